When the diskette's name already stands in the output catalogue, the warning only says that the disk has been processed. The operator must then choose between C and R without seeing what was catalogued under that name, so a different diskette that shares the name is easily skipped by mistake. Show the name and the beginning of the earlier entry together with the warning, and say how much of the entry is not shown. If the rest of the entry cannot be read, say so and still ask the question. An entry without any lines leaves the screen as it is today.

The lookup in the output catalogue stops at the first line equal to `s.VolumeName`, and a hit falls through to the warning. The text printed there is "!!!! This disk has already been processed !!!!", followed by the offer to press R to rename or C to continue. Neither the name nor anything from the catalogue appears in those texts, although the program has just found the place in the file that holds both.

That matters because the two answers lead to opposite results. C sets `SkipDisk` to 1, so the diskette is not appended, while R is meant for a diskette that needs a new name. The warning treats an equal name as proof of an equal diskette, but two diskettes can carry the same label. Only the contents tell them apart, and the operator has to remember those.

The information is cheap to get at this point. `FindLine` leaves the channel as a loop of `AtEnd` and `ReadLine` would, so after a hit channel 3 stands just behind the name. A listing in catalogue form begins with its diskette's name, so the following lines belong to the earlier entry. I read on from there up to the next line that starts an entry, which is one beginning with "[" or equal to `kNoLabel`, or up to the end of the file. Blank lines are passed over, because they help nobody recognise a diskette.

I considered comparing the earlier entry with the current listing and deciding automatically. The current listing is still in its raw form at this stage, whereas the catalogue holds the rewritten form, so a reliable comparison would need knowledge of that rewriting. Files may also have changed on a diskette that is still the same one. Showing the lines and leaving the decision to the operator is simpler and cannot decide wrongly.

The screen has limited room, so I keep five lines of the entry and count the others. The heading goes on row 2, the lines on rows 3 to 7 and the closing remark on row 8. That stays above the progress text on row 10 and the warning on row 15. Text starts at column 15 and is cut at 60 characters, so it ends at column 74 at the latest and never wraps.

The drawing comes before `SetColour(kWarningColour)`, not after the question. If it came last, the cursor would be left somewhere else when the operator presses R, and the labelling command probably writes from wherever the cursor is. Drawn first, the entry appears in the colour already in force, and the existing steps then place the cursor exactly as they do now.

A read failure needs more thought. The existing rule is that a failed search ends the routine after the trap has run, because searching again could only fail again. Reading on after a hit is different: the question whether the name is catalogued is already answered, and today the warning appears whatever the rest of the file is like. If the extra read went to the trap, a damaged line behind the name would raise `ReadFailed` and cost the operator the question. `ReadEarlierEntry` therefore catches `dos::SystemError`, keeps the lines it has and marks the entry as unreadable, and the screen says "(the rest cannot be read)" instead of giving a count that could be wrong.

Take a catalogue with the line "[TOOLS]", seven file lines, a blank line and then "[GAMES]", and a diskette whose name is "[TOOLS]". At present the operator gets the warning on row 15 and the question, and nothing from those seven lines. With the new steps, row 2 reads "Already in the catalogue under [TOOLS]:", rows 3 to 7 hold the first five file lines, and row 8 reads "(lines not shown: 2)". The blank line is not counted, and "[GAMES]" ends the entry. The warning and the question follow unchanged.

Now take a catalogue in which "[TOOLS]" is followed directly by "[GAMES]" or by the end of the file. `ReadEarlierEntry` returns no lines and no failure, so `DrawEarlierEntry` returns at once and the screen is the same as today. A heading with nothing beneath it would only raise questions.

Two smaller cases remain. Catalogue lines can hold control bytes, which the console may act on instead of printing, so `ForScreen` turns every byte below 0x20 into a blank before the text is cut. A file line that itself begins with "[" would end the entry early; this shortens what is shown, but it affects neither the lookup nor the answers. If a name is catalogued more than once, the first entry is the one shown, because that is where the search stops.

After a rename the routine starts again, and the new name may be catalogued as well. `ReadEarlierEntry` builds a fresh value for each hit and the step assigns it to `earlier_entry`, so lines from the first name cannot appear under the second. The variable is declared beside `previous_name` because the steps capture it by reference. The two new steps also move the numbers of the steps behind them, which would show only in the address of a fatal report.

Tests should pin the seven-line example row by row, including the count on row 8, and an entry of exactly five lines, where row 8 stays blank. They should also cover a name with no lines under it, where rows 2 to 8 stay blank, and a line longer than 60 characters. A read failure behind the name should still bring up the question, leave `ReadFailed` alone and let C set `SkipDisk`. Finally, a rename onto a second catalogued name should show the second entry only.

@@ -4,13 +4,24 @@
  * catalogue, and last compared with the previous diskette's; a confirmed overwrite skips both
  * lookups but not the comparison. Both catalogues are read on channel 3, so one is closed before
  * the other is opened. A rename clears the overwrite answer and starts again from the listing, so
- * the new name passes the same checks.
+ * the new name passes the same checks. A name found in the output catalogue is shown with the
+ * beginning of its entry there, so that the operator can tell the same diskette from another one
+ * of the same name.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "catalogue/catalogue_lines.h"
 #include "catalogue/working_files.h"
 #include "dialogue/answer_step.h"
 #include "dialogue/cataloguer.h"
 #include "dialogue/texts.h"
+#include "dos/system_error.h"
+#include "runtime/channels.h"
+#include "runtime/console.h"
 #include "runtime/steps.h"
 
 namespace diskcat::dialogue {
@@ -27,8 +38,78 @@
 using runtime::Next;
 using runtime::Return;
 
+namespace {
+
+// The entry takes rows 2 to 8 at most, above the progress text on row 10: a heading, the lines
+// shown and a closing remark.
+constexpr int kEntryRow = 2;
+constexpr int kEntryColumn = 15;
+constexpr std::size_t kEntryWidth = 60;
+constexpr std::size_t kEntryLinesShown = 5;
+
+// What the output catalogue holds under a name, as far as the dialog shows it.
+struct EarlierEntry {
+  std::vector<std::string> lines;  // the first lines that are not blank
+  std::size_t further = 0;         // how many more there are
+  bool unreadable = false;         // reading failed before the entry's end
+};
+
+bool StartsEntry(std::string_view line) {
+  return line.starts_with('[') || line == catalogue::kNoLabel;
+}
+
+// Reads from just after the name up to the next entry. The name has been found by then, so a
+// failure here only shortens what is shown; it must not cost the operator the question.
+EarlierEntry ReadEarlierEntry(runtime::Channels& channels, int channel) {
+  EarlierEntry entry;
+  std::string line;
+  try {
+    while (!channels.AtEnd(channel)) {
+      channels.ReadLine(channel, line);
+      if (StartsEntry(line)) break;
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (entry.lines.size() < kEntryLinesShown) {
+        entry.lines.push_back(line);
+      } else {
+        ++entry.further;
+      }
+    }
+  } catch (const dos::SystemError&) {
+    entry.unreadable = true;
+  }
+  return entry;
+}
+
+// Control bytes would act on the screen, and a long line would wrap into the next row.
+std::string ForScreen(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text.substr(0, kEntryWidth);
+}
+
+// Draws nothing for a name without lines under it.
+void DrawEarlierEntry(runtime::Console& console, const std::string& name, const EarlierEntry& entry) {
+  if (entry.lines.empty() && !entry.unreadable) return;
+  int row = kEntryRow;
+  const auto print = [&](std::string text) {
+    console.MoveCursor(row++, kEntryColumn);
+    console.PrintLine(ForScreen(std::move(text)));
+  };
+  print("Already in the catalogue under " + name + ":");
+  for (const std::string& line : entry.lines) print(line);
+  if (entry.unreadable) {
+    print("(the rest cannot be read)");
+  } else if (entry.further > 0) {
+    print("(lines not shown: " + std::to_string(entry.further) + ")");
+  }
+}
+
+}  // namespace
+
 // Once a catalogue cannot be opened or read, searching it again could only fail again: those
 // steps end the routine after the trap has run, with ReadFailed raised for the cataloguing loop.
+// Reading on after a hit is no search and never reaches the trap (see ReadEarlierEntry).
 void Cataloguer::CheckNextDisk() {
   SharedState& s = state_;
   runtime::Console& c = console_;
@@ -38,8 +119,10 @@
   std::string& line0 = s.ListingLines[0];
   // The steps capture these by reference, so they are declared outside the list and keep their
   // values from step to step. previous_name is the first line of the previous listing, read again
-  // on each pass through list-diskette.
+  // on each pass through list-diskette; earlier_entry is replaced at each hit in the output
+  // catalogue.
   std::string previous_name, catalogue_line;
+  EarlierEntry earlier_entry;
   // The lookups test for a name that is not found: a missing name jumps ahead, while a found one
   // falls through to its dialog. At accept, a diskette without a usable name returns before the
   // copy, so the previous listing stays as it was.
@@ -73,6 +156,10 @@
       // Reads the catalogue line by line up to the first line equal to the name.
       If([&] { return !channels_.FindLine(3, s.VolumeName, catalogue_line); }, GoTo("master-check")),
     })),
+    // The channel stands just after the name here. The entry is drawn before the warning, so the
+    // cursor ends where the question leaves it.
+    Do([&] { earlier_entry = ReadEarlierEntry(channels_, 3); }),
+    Do([&] { DrawEarlierEntry(c, s.VolumeName, earlier_entry); }),
     Do([&] { SetColour(kWarningColour); }),
     Do([&] { c.MoveCursor(15, 17); }),
     Do([&] { c.Beep(); }),
@@ -82,6 +169,7 @@
     Do([&] { c.PrintLine("If you need to rename this diskette, please press R"); }),
     Do([&] { c.MoveCursor(20, 29); }),
     Do([&] { c.PrintLine("or press C to continue."); }),
+    // C is for the diskette whose entry is shown, R for another one that shares its name.
     AnswerStep(c, {{"C", "processed-continue"}, {"R", "processed-rename"}}),
     Label("processed-continue"),
     Do([&] { s.SkipDisk = 1; }),
